In ChristmasHelpDialog, the four language texts are bound by four copies of the same lookup-and-cast statement. The layout path of the close button is also written out twice, once where the button is hidden and once where it is shown. Keep the text bindings and the button's path in one place each, so a layout change cannot be applied only halfway. The dialog's behaviour must stay as it is.

onInitView fills lanTextMap with four statements that differ only in two strings, the language key and the node path. Each one calls getSubNode, casts the result to eng::ui::Text and stores it. A few lines further down, the same function looks up "root/btn_close" to hide the button, and showBtnClose looks up the same literal again to bring it back. If the button were renamed in the layout and only the lookup in showBtnClose were updated, the button would no longer be hidden at the start. If only the lookup in onInitView were updated, the button would be hidden and never shown again, because showBtnClose returns silently when the node is null.

I put the key and path pairs into a small constant table and let onInitView loop over it, so the lookup and the cast are written once. The close button gets a file-local function that takes the CsbNode and returns the node or null, and both onInitView and showBtnClose call it. A free function in an unnamed namespace fits better than a member, because a new member would have to be declared in the class header, and nothing outside this file needs it.

BaseDialog already offers getCloseButton, which looks like a ready-made answer. It returns the button that the entering step bound, though, and the base decides what counts as the close button by name or by tag. While onInitView runs, that pointer is probably still null, so the button would not be hidden. Looking the node up by its path keeps both places independent of when the base binds it.

For the key "ti_how_christmas", the present code stores the cast result of the node at "root/title_bg/title_0". The loop reaches the same key with the same path as its fourth entry, so the map ends up with the same pointer. If "root/tip2" is missing from the layout, getSubNode returns null, the cast of null is null, and "christmas_tip2" still gets an entry that reads null, as it does today. For the button, showBtnClose currently tests csb before the lookup. That test moves into the shared function, so a null CsbNode still gives a null node and an early return. In onInitView the test is redundant after the existing return on a null csb, but it does no harm.

The order of the steps matters and has to stay: all four entries must be in lanTextMap before onChangeLanguage(nullptr) runs, and the button is hidden after that. A test should pin down that after onInitView the four keys map to the text widgets at their paths and the button is invisible. It should also check that showBtnClose makes the button visible with opacity 0 and touch disabled at first. A layout without "root/btn_close" is worth a case as well, since both functions should then simply leave the button alone.

@@ -14,6 +14,28 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 #include "ui/base/CsbNode.h"
+
+namespace {
+
+// A text of the layout and the language key it shows.
+struct LanTextBinding {
+    const char* key;
+    const char* path;
+};
+
+constexpr LanTextBinding kLanTexts[] = {
+    {"christmas_tip1", "root/tip1"},
+    {"christmas_tip2", "root/tip2"},
+    {"christmas_tip3", "root/tip3"},
+    {"ti_how_christmas", "root/title_bg/title_0"},
+};
+
+// The close button of the layout; null when there is no layout or no such node in it.
+eng::Node* findCloseButton(const CsbNode* csb) {
+    return csb ? csb->getSubNode("root/btn_close") : nullptr;
+}
+
+}  // namespace
 
 ChristmasHelpDialog* ChristmasHelpDialog::create() {
     auto* dialog = new ChristmasHelpDialog();
@@ -32,14 +54,12 @@
     BaseDialog::onInitView();
     CsbNode* csb = getCsbNode();
     if (!csb) return;
-    lanTextMap["christmas_tip1"] = dynamic_cast<eng::ui::Text*>(csb->getSubNode("root/tip1"));
-    lanTextMap["christmas_tip2"] = dynamic_cast<eng::ui::Text*>(csb->getSubNode("root/tip2"));
-    lanTextMap["christmas_tip3"] = dynamic_cast<eng::ui::Text*>(csb->getSubNode("root/tip3"));
-    lanTextMap["ti_how_christmas"] = dynamic_cast<eng::ui::Text*>(csb->getSubNode("root/title_bg/title_0"));
+    for (const LanTextBinding& text : kLanTexts)
+        lanTextMap[text.key] = dynamic_cast<eng::ui::Text*>(csb->getSubNode(text.path));
     // Called once the four labels are in the map, so that they are there when the language is
     // applied.
     onChangeLanguage(nullptr);
-    if (eng::Node* close = csb->getSubNode("root/btn_close")) close->setVisible(false);
+    if (eng::Node* close = findCloseButton(csb)) close->setVisible(false);
 }
 
 void ChristmasHelpDialog::onEnterView() {
@@ -56,8 +76,7 @@
 }
 
 void ChristmasHelpDialog::showBtnClose() {
-    CsbNode* csb = getCsbNode();
-    eng::Node* close = csb ? csb->getSubNode("root/btn_close") : nullptr;
+    eng::Node* close = findCloseButton(getCsbNode());
     if (!close) return;
     auto* button = dynamic_cast<eng::ui::Widget*>(close);
     close->setVisible(true);
